For each chart the demo writes one interaction picture, chartN-zoom.png, after a percent zoom, a wheel notch and a legend click together. When it looks wrong, nobody can tell which step caused it, and undoing the zoom is never drawn. Please also write chartN-percent.png after the zoom, chartN-wheel.png after the notch, and chartN-undo.png with the zoom undone and the first series switched on again. The existing pictures and exit statuses should stay as they are.

For each chart the loop saves the plain picture and the metafile, then calls ZoomByPercent(130), sends one wheel event with a delta of -120, and clicks the legend check box of the first series. It already calls chartrunner::Frame after the zoom and again after the wheel event, but it discards both images. The only interaction picture on disk is chartN-zoom.png, taken after all three steps, so a fault in one step is mixed with the effects of the other two.

Take a vertical axis that runs from 0 to 40. ZoomByPercent(130) keeps the middle 40 %, so the axis becomes 12 to 28, and one notch then scrolls it by 3 % of that range, about 0.48. In the present picture I see the shifted range with one series missing, and I cannot separate a wrong zoom from a wrong scroll. With the new pictures, chart1-percent.png shows 12 to 28, chart1-wheel.png shows the small shift, and chart1-zoom.png shows the same ranges with the first series off. After the undo, chart1-undo.png should show 0 to 40 again.

The two discarded frames are exactly the pictures I want, so I save them where they are drawn. This adds no drawing before chartN-zoom.png, and the sequence of calls and events leading to that picture stays the same. The alternative is a fresh chart for each step, but then the wheel would no longer act on a zoomed chart, and there would be no single history for UndoZoom to take back. I prefer one chart going through the whole sequence.

Four saves with the same failure handling call for a small helper, SaveFrame, which draws the chart, writes the PNG and prints the message. The message for the zoom picture stays the same, because the name passed in already contains the -zoom suffix. The click moves into ClickFirstCheckBox because it is now needed twice. It reads the item rectangle from the legend each time and does not reuse an earlier point, since the layout may differ between frames. The offsets that find the box remain as they are.

For the last picture I call UndoZoom and then click the check box again. The legend still holds the layout of the frame just saved, so the click lands on the box as that frame shows it, and the undo does not need a frame of its own first. UndoZoom restores the scales kept before the first zoom, so it takes back the wheel notch as well as the percent zoom. I expect the result to look like chartN.png, but I do not make the program compare the two images. An exact pixel match depends on how the axes settle after a restore, which still has to be checked, and a demo that suddenly exits with 1 for that reason would change its contract.

A failed write of a new picture returns 1 after a message naming that file, as the zoom picture does now. The opening comment lists the output files, so it has to name the new ones. A test should pin down that a run leaves all six files per chart, that chartN-zoom.png is unchanged, and that the percent, wheel and zoom pictures differ from one another.

@@ -4,9 +4,11 @@
 //   run_chart_demo FOLDER
 //
 // For chart n (1 "気象概要", 2 "温度", 3 "日射量") it writes chartN.png (one frame at the
-// window's chart size) and chartN.emf (the chart's enhanced metafile), and chartN-zoom.png
-// (the same chart after ZoomByPercent(130), one wheel notch and the first series switched off
-// by a click on its legend check box). Exit status 1 when a chart cannot be made or a file
+// window's chart size) and chartN.emf (the chart's enhanced metafile), then the same chart
+// after each further step: chartN-percent.png after ZoomByPercent(130), chartN-wheel.png after
+// one wheel notch, chartN-zoom.png with the first series switched off by a click on its legend
+// check box, and chartN-undo.png after UndoZoom and a second click on that box (it should look
+// like chartN.png). Exit status 1 when a chart cannot be made or a file
 // cannot be written (the reason on the standard error), 2 for usage.
 // Runs headless (the offscreen Qt platform unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
@@ -27,6 +29,21 @@
   QCoreApplication::sendEvent(&w, &e);
 }
 
+// Clicks the first series' legend check box, where the last frame drew it.
+void ClickFirstCheckBox(chart::TChart& c) {
+  const chart::TLegendItem& first = c.Legend().Items().At(0);
+  const QPoint box(first.symbolRect.left - 11, first.y - 1 + (c.Legend().ItemHeight() - 11) / 2 + 6);
+  SendMouse(c, QEvent::MouseButtonPress, box);
+  SendMouse(c, QEvent::MouseButtonRelease, box);
+}
+
+// Draws the chart and writes the frame as NAME.png; false after a message.
+bool SaveFrame(const chartrunner::Folder& folder, chart::TChart& c, const std::string& name) {
+  if (chartrunner::Frame(c).save(QString::fromStdString(folder.native + "/" + name + ".png"))) return true;
+  std::fprintf(stderr, "%s: cannot write %s.png\n", folder.program, name.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,19 +55,17 @@
       if (!chartrunner::SavePngAndEmf(folder, chartrunner::Frame(*c), *c, base)) return 1;
       // The operation panel's zoom, a wheel notch and a legend click.
       c->ZoomByPercent(130);
-      chartrunner::Frame(*c);
+      if (!SaveFrame(folder, *c, base + "-percent")) return 1;
       QWheelEvent wheel(QPointF(300, 150), c->mapToGlobal(QPointF(300, 150)), QPoint(), QPoint(0, -120),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(c.get(), &wheel);
-      chartrunner::Frame(*c);
-      const chart::TLegendItem& first = c->Legend().Items().At(0);
-      const QPoint box(first.symbolRect.left - 11, first.y - 1 + (c->Legend().ItemHeight() - 11) / 2 + 6);
-      SendMouse(*c, QEvent::MouseButtonPress, box);
-      SendMouse(*c, QEvent::MouseButtonRelease, box);
-      if (!chartrunner::Frame(*c).save(QString::fromStdString(folder.native + "/" + base + "-zoom.png"))) {
-        std::fprintf(stderr, "%s: cannot write %s-zoom.png\n", folder.program, base.c_str());
-        return 1;
-      }
+      if (!SaveFrame(folder, *c, base + "-wheel")) return 1;
+      ClickFirstCheckBox(*c);
+      if (!SaveFrame(folder, *c, base + "-zoom")) return 1;
+      // All of it taken back: the scales from before the zoom, the first series on again.
+      c->UndoZoom();
+      ClickFirstCheckBox(*c);
+      if (!SaveFrame(folder, *c, base + "-undo")) return 1;
     }
     return 0;
   });
